FindString hands out a pointer into the message, and it is good only until the message changes. A caller that keeps the pointer too long often gets away with it, because a small add usually leaves the old text where it was, so the mistake stays hidden until messages grow.

Please add a build option, BMESSAGE_CHECK_STRINGS, that brings such callers to light. With it on, a successful add, an assignment from another message, emptying or destruction should leave previously found strings in freed, overwritten storage. It should be off by default, with results unchanged either way.

FindString gives the caller a raw pointer, taken from `fData->String(*value)`, and the comment beside it states the rule: use it before the message is changed, emptied or destroyed. Nothing in the code helps anyone notice when that rule is broken. The rule exists only in words, and the behaviour of an ordinary build tends to contradict it.

The reason lies in how an add works. AddValue puts the new value into the existing data, either as a new field through Append or at the end of `field->rest`. The text lives in a byte arena inside that data, and the arena keeps its first 96 bytes inline, so a small message can take several adds without its strings moving at all.

Take a message where "filename" holds "a.jpg". A caller finds the string, calls AddInt32("count", 3), and then reads the pointer. The value and the two names need 21 bytes including their terminating zeros, so the arena does not grow. The pointer still reads "a.jpg", an address sanitizer sees a valid read, and the caller looks correct. The same caller fails only with a message large enough to make the arena give up an allocated block.

What I want is a build in which the documented lifetime is also the actual one. I make it a compile-time option because the cost is real and nobody should pay it in a release. BMESSAGE_CHECK_STRINGS defaults to 0 and becomes the constant `kCheckStrings`. I test that constant with a plain `if` instead of wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling.

The central step is to give the message new storage on each successful add. MoveStrings makes a complete copy of the data, swaps it into the message and returns the old data. The copy is allocated while the old data is still alive, so the two cannot share an address. Values refer to strings by offset and to refs by index, so the copy needs no adjustment, just as in the copy constructor.

I considered making the copy after the value has been stored, which would be a single call at the end of AddValue. The weakness is that storing a string can make the arena grow, and the growth itself would free a block before anything could overwrite it. Moving first means that any growth happens in the fresh copy, to which no caller holds a pointer yet. The old data stays whole until I dispose of it.

Keeping the old data until the end has a second benefit. A caller may add a found string back to the same message, for example AddString("copy", found). The text being added then lies in the old storage, so that storage has to survive until `store` has run. Only after the value is in the message does ReplaceData overwrite the old strings and free them.

Moving the data also affects the `field` pointer, which AddValue looks up for the type check. After a move it would refer to the old data, and pushing into its `rest` would lose the value. So when MoveStrings returns something, I look the name up again in the new data. In a default build MoveStrings returns null, and the first lookup stands.

The position of the move matters for refused adds. With "filename" holding a string, AddInt32("filename", 3) returns B_BAD_TYPE, and the message has not changed, so an earlier found pointer is still good. The move comes after that check, and the option therefore does not punish a caller who is within the rules.

Freeing alone is enough for an address sanitizer, but a build without one may go on reading the old text from freed memory. SpoilStrings therefore overwrites the characters of each string value with '?' first, so "a.jpg" becomes "?????". The writes go through a volatile pointer, because the compiler could otherwise drop stores to memory that is about to be freed. The terminating zero stays, so a stale read that still meets those bytes ends where the string used to end. Without a sanitizer this remains a best effort, since the allocator may reuse the memory at any time.

Adds are not the only way a found string dies. Assignment replaces the data, and MakeEmpty and the destructor drop it. All three now go through ReplaceData, so they treat old strings alike. In assignment the new data is an argument and is complete before ReplaceData starts, which keeps the present order: if the copy throws, the target still has its old data. Self-assignment is still skipped and leaves found strings valid.

The cost in a checking build is a full copy on each add to a message that holds a string, so filling one large message takes quadratic time. I limit this with HoldsStrings. Refs, numbers and points are copied out to the caller by value, so data without a string field has nothing to protect and is not moved. A selection that only collects refs is spared the copying, and a message's first string causes no move either.

Nothing changes in the class declaration or in the layout of its data, so only this source file has to be built with the option, and the rest of the program links against either form. The status codes and the order of the values are the same in both modes. In the default build, ReplaceData comes down to the assignment or reset that is there today, plus a test of a constant.

Tests should run the existing message checks with the option on and expect the same results, especially several values under one name, since that path depends on the second lookup. Further cases should add a found string back to its own message and confirm that both values read correctly, and should confirm that a found string survives an add refused with B_BAD_TYPE. Under an address sanitizer, a death test can find "a.jpg", add an int32 and read the old pointer. It should be reported with the option on, whereas with it off the read goes unnoticed.

@@ -1,5 +1,22 @@
 // BMessage: adding and finding fields. The byte form is in
 // MessageFlatten.cpp; the layout of the fields in MessageData.h.
+//
+// BMESSAGE_CHECK_STRINGS is a build option for finding callers that use a
+// found string for too long. FindString hands out a pointer into the
+// message, good until the message next changes; but a small add seldom
+// moves the strings, so a caller that breaks the rule seems to work until
+// its messages grow. Built with
+//
+//   -DBMESSAGE_CHECK_STRINGS=1
+//
+// a message that holds strings moves to new storage on every add that goes
+// ahead, and old strings are overwritten before their storage is freed. An
+// address sanitizer then reports the use of a stale pointer; without one
+// the text most likely reads as garbage.
+//
+// Only this file needs the option: the class and its data keep their
+// layout, and every function returns the same either way. An add copies the
+// whole message, though, so the option is not for release builds.
 #include <Message.h>
 
 #include <String.h>
@@ -7,6 +24,12 @@
 #include "app/MessageData.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#ifndef BMESSAGE_CHECK_STRINGS
+#define BMESSAGE_CHECK_STRINGS 0
+#endif
 
 using Data = BPrivate::MessageData;
 
@@ -41,6 +64,54 @@
   return &field->At(index);
 }
 
+// A constant rather than #if around the code, so that the checking code is
+// compiled in every build and cannot go stale.
+constexpr bool kCheckStrings = BMESSAGE_CHECK_STRINGS != 0;
+
+// What the characters of a string are overwritten with before it is freed.
+constexpr char kSpoiled = '?';
+
+// Whether any field holds strings. They are the only values handed out by
+// pointer; without them there is nothing a caller could have kept.
+bool HoldsStrings(const Data& data) {
+  for (const Data::Field& field : data.fields)
+    if (field.type == B_STRING_TYPE) return true;
+  return false;
+}
+
+// Overwrites every string value in `data`, which is about to be freed. The
+// terminating zeros stay, so a late reader still stops where the string ended.
+void SpoilStrings(Data& data) {
+  for (const Data::Field& field : data.fields) {
+    if (field.type != B_STRING_TYPE) continue;
+    for (int32 i = 0; i < field.Count(); ++i) {
+      const Data::Value& value = field.At(i);
+      // Volatile, because the compiler may drop plain writes to memory that
+      // is freed right after.
+      volatile char* text = &data.bytes[value.string.offset];
+      for (uint32 at = 0; at < value.string.length; ++at) text[at] = kSpoiled;
+    }
+  }
+}
+
+// Puts `next`, which may be null, in the place of `data` and frees what was
+// there. All data that can hold found strings is let go through here.
+void ReplaceData(std::unique_ptr<Data>& data, std::unique_ptr<Data> next) {
+  if (kCheckStrings && data) SpoilStrings(*data);
+  data = std::move(next);
+}
+
+// In a checking build, moves a message that holds strings to new storage
+// and returns the old data; otherwise does nothing and returns null.
+std::unique_ptr<Data> MoveStrings(std::unique_ptr<Data>& data) {
+  if (!kCheckStrings || !HoldsStrings(*data)) return nullptr;
+  // The copy is made while the old data is alive, so no string can end up at
+  // the address it had before.
+  std::unique_ptr<Data> other = std::make_unique<Data>(*data);
+  data.swap(other);
+  return other;
+}
+
 }  // namespace
 
 BMessage::BMessage() = default;
@@ -55,14 +126,16 @@
 BMessage& BMessage::operator=(const BMessage& other) {
   if (this != &other) {
     what = other.what;
-    // The new data is complete before the assignment frees the old.
-    fData = other.fData ? std::make_unique<Data>(*other.fData) : nullptr;
+    // The new data is complete before ReplaceData frees the old.
+    ReplaceData(fData, other.fData ? std::make_unique<Data>(*other.fData)
+                                   : nullptr);
   }
   return *this;
 }
 
 // Defined here because unique_ptr can delete the data only where MessageData is a complete type.
-BMessage::~BMessage() = default;
+// Found strings end with the message, so its data goes the same way as in MakeEmpty.
+BMessage::~BMessage() { ReplaceData(fData, nullptr); }
 
 // Adds `value` to the field `name` of `type`; `store` runs only when the
 // add goes ahead, to put the value's bytes into the arena.
@@ -79,6 +152,12 @@
   // or refs behind.
   if (field != nullptr && field->type != type) return B_BAD_TYPE;
 
+  // From here on the add goes ahead, and strings found earlier are no longer good. The old data
+  // stays until the value is stored, because a found string that is added back lies in it.
+  std::unique_ptr<Data> old = MoveStrings(data);
+  // After a move `field` still refers to the old data.
+  if (old) field = data->Find(name, length);
+
   Data::Value value;
   // `store` must not add a field itself: `field` was looked up before it and is used after it.
   store(*data, value);
@@ -89,6 +168,8 @@
     // `rest`. Adding 7, 8 and 9 under one name gives one field, with 8 and 9 in `rest`.
     field->rest.push_back(value);
   }
+  // Null unless a checking build moved the strings.
+  ReplaceData(old, nullptr);
   return B_OK;
 }
 
@@ -143,7 +224,8 @@
   status_t status;
   const Data::Value* value = Lookup(fData.get(), name, index, B_STRING_TYPE, &status);
   // The pointer leads into the message's own storage: use it before the message is changed,
-  // emptied or destroyed. On failure *string is left as it was.
+  // emptied or destroyed. A build with BMESSAGE_CHECK_STRINGS helps to find callers that use it
+  // later than that. On failure *string is left as it was.
   if (value != nullptr) *string = fData->String(*value);
   return status;
 }
@@ -237,4 +319,5 @@
 bool BMessage::IsEmpty() const { return !fData || fData->fields.empty(); }
 
 // Drops names, values and refs together but keeps `what`; the next add makes fresh data.
-void BMessage::MakeEmpty() { fData.reset(); }
+// Strings found before are spoiled in a checking build, as they are after an add.
+void BMessage::MakeEmpty() { ReplaceData(fData, nullptr); }
